The framing tests mostly hand each request to the bridge as one complete write, so they say little about a client whose bytes arrive in other groupings. A pipe may deliver a length field in fragments, a body after its length, or an ending together with the request before it. We want the tests for unknown kinds, ignored trailing bytes, control characters and endings with nothing registered to hold for whole and fragmented delivery alike. We also want a split at every position of a short request sequence, input ending right after a length or one byte before the body is complete, and each quiet ending directly behind an Open. Existing checks must stay.

The bridge reads its requests from a byte stream, and a stream keeps no record of where one write ended and the next began. The framing therefore has to come from the length field alone. The tests I am changing mostly do not exercise that. The unknown-kind loop writes `frame(bytes{kind})` in one call and reads the reply, and the trailing-bytes and control-character tests also write each frame in one call. A bridge that assumed one read returns one whole frame could probably pass most of these checks.

The opposite grouping is also thin. In `ending_test` the input that ends the bridge is written on its own. The comment above the rows says that the last three of them end the input inside the length or the body, and `body_cut_short` promises ten bytes and sends four. No row stops exactly after a complete length, and none stops one byte before the promised body is complete. Those are the two positions where an off-by-one error in a read loop is most likely to show.

My main decision is to make delivery a parameter of the existing tests instead of writing fragmented copies of them. The expected replies do not depend on how the bytes are grouped, so the same body with the same checks should run for each grouping. The file already has this pattern in `ending_case`: a struct with a name, a `PrintTo`, a class deriving from `bridge_test` and `WithParamInterface`, and a lambda that turns the row name into the test name. I follow it with `arrival_case` and `arrival_test`.

Each row gives a piece size. `whole` uses 0, which means a single write, so every converted test keeps the delivery it has today. `single_bytes` uses 1. `three_bytes` uses 3, so the first piece stops inside the four-byte length field. `length_first` uses 4, so the first write carries exactly the length and the body comes later. The two middle sizes could look redundant beside single bytes, but they also produce pieces that join the end of a length to the start of a body, which single bytes never do.

Take the Profile request with controller 7 and four extra bytes. Its body is one kind byte, four controller bytes and four 0xff bytes, so the frame is 13 bytes long with its length field. At present it goes out as one 13-byte write. Under `three_bytes` it goes out as writes of 3, 3, 3, 3 and 1 bytes, and under `length_first` as 4, 4, 4 and 1. In all cases the test still expects the profile to start with 0102030405060708. The trailing 0xff bytes then arrive separately, so a bridge that mistook late trailing bytes for the start of the next frame would fail here.

Separate writes alone do not guarantee separate reads, because the pipe joins whatever is waiting in it. The delivery helper therefore sleeps for one millisecond after each piece, which usually lets a waiting bridge take the piece before the next one comes. I do not want any check to depend on that timing. If the bridge wakes late and finds several pieces joined, that is just another legal grouping, and the expected replies are the same. A slow machine can make the test weaker in one run, but it cannot make it fail.

Fixed piece sizes still leave some positions untested for a given sequence, so I add one test that moves a single cut through a short sequence. It joins `frame("G")`, `profile_request(1)` and `frame("A")`, which take 5, 9 and 5 bytes. The cut runs from 1 to 18 through these 19 bytes. A cut at 4 falls between the first length and its body, a cut at 5 falls between two frames, and a cut at 7 falls inside the second length field. Every round must give 0x1104, then 0x1009 with 64 zero bytes, then 0x1102.

All 18 rounds use the same bridge process, and that is deliberate. If one round left a byte unread or consumed one too many, the next round would start out of step and its replies would be wrong. The failure message carries the cut position, so a broken position can be found at once. After the last round the test closes the input and checks that the output ends with nothing further and that the exit status is 0.

I considered checking that the replies to complete requests arrive before the rest of a split sequence is written. That would be a stronger statement about when replies are flushed, and the task is about what is answered, not when. I therefore write both parts first and then read the replies. Three short replies fit easily into a pipe, so this order cannot block the bridge.

For the endings I add a second test to `ending_test` that joins an Open and the row's input in one write. It closes the input, expects the complete Open reply with `registered_1`, and then expects the end of the output, exit status 0 and one `capi20_release 1` in the log. For `length_zero` the bridge then finds 00000000 and 47 directly behind the Open in the pipe, instead of receiving them after its reply was read. The closing of the input does not discard bytes that are already in the pipe, so the Open is still there to be answered.

The two new rows are `body_missing`, which is only 0a000000, and `last_body_byte_missing`, which is the same length followed by nine bytes of 'G'. The second one is useful because its body starts with a kind that would be answered if the bridge dispatched an incomplete frame. Both rows run in the existing ending test and in the new one. The comment above the rows counts the cut-short ones, so it has to say five instead of three and name all the places where the input stops.

I do not send the ending rows through the fragmented delivery. `length_zero` and `length_all_ones` carry a byte after the length that ends the bridge, so the bridge may already have gone when a later piece is written. `write` returns false when the child stops reading first, and the test would then fail depending on timing. The test with nothing registered does not have this problem. Its last write ends with a Close frame, with nothing more, or with the four bytes of a zero length, so no piece remains to be written once the bridge has a reason to stop.

Converting a test changes its full name, because `TEST_F(bridge_test, ...)` becomes `TEST_P(arrival_test, ...)` and the row name is appended. The part that describes the behaviour stays the same. A test filter that spells out one of the four old names would stop matching, so any such filter in the build scripts still has to be checked. The headers need no change, since the helper uses only the existing `write` and the standard library.

The cost is moderate. Four tests run four times each, and the one with nothing registered starts three bridges per run. The frames in these tests are short, so the pauses add up to a small delay per test. I leave the tests with very large input out of the parameter, because a pause after every byte would make them far too slow, and the cut test already covers the boundaries between frames.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 // The stream front end: request framing, the length test, unknown kinds,
-// pipelining, byte transparency, and how the bridge ends.
+// pipelining, requests that arrive in pieces, byte transparency, and how the
+// bridge ends.
 #include "support/bridge_fixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 
 namespace {
 
 // Compared byte for byte with read_exactly, because an unknown kind gets exactly this reply.
 const bytes illegal_command_reply = from_hex("04000000 02110000");
+
+// Usually long enough for a waiting bridge to take one piece before the next one comes. No check
+// depends on it: pieces that the pipe joins must give the same replies.
+constexpr auto pause_between_pieces = 1ms;
+
+// How a test hands over its requests: `piece` bytes to a write, or everything in one write when 0.
+struct arrival_case {
+  const char* name;
+  std::size_t piece;
+};
+void PrintTo(const arrival_case& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// For the tests whose outcome must not depend on how the request bytes are grouped into writes.
+class arrival_test : public bridge_test, public ::testing::WithParamInterface<arrival_case> {
+protected:
+  // Writes all of `data` in pieces of this row's size; false when a write fails. Not for bytes
+  // behind the end of a session: the bridge may be gone before the last piece is written.
+  static bool deliver(bridge_process& bridge, const bytes& data) {
+    const std::size_t piece = GetParam().piece;
+    if (piece == 0)
+      return bridge.write(data);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, data.size());
+      if (!bridge.write(bytes(data.data() + at, data.data() + end)))
+        return false;
+      std::this_thread::sleep_for(pause_between_pieces);
+    }
+    return true;
+  }
+};
+
+// The first piece of three_bytes stops inside the length, and that of length_first right after it.
+INSTANTIATE_TEST_SUITE_P(frames, arrival_test,
+                         ::testing::Values(arrival_case{"whole", 0}, arrival_case{"single_bytes", 1},
+                                           arrival_case{"three_bytes", 3},
+                                           arrival_case{"length_first", 4}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct ending_case {
   const char* name;
@@ -35,9 +79,24 @@
   EXPECT_EQ(calls("capi20_release"), std::vector<std::string>{"capi20_release 1"});
 }
 
+// The same endings in one write with the request before them: the Open is answered in full, and
+// what follows it still ends the bridge without a reply of its own.
+TEST_P(ending_test, ends_the_same_in_one_write_with_a_request) {
+  auto bridge = start();
+  ASSERT_TRUE(bridge->write(open_request(5000, 2, "127.0.0.1") + GetParam().input));
+  bridge->close_input();
+  EXPECT_TRUE(replies(*bridge, 0, registered_1));
+  EXPECT_TRUE(bridge->output_ends());
+  auto end = bridge->wait();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(calls("capi20_release"), std::vector<std::string>{"capi20_release 1"});
+}
+
 // Lengths are little-endian. 01001000 is 0x00100001, one byte above the 0x100000 body that
-// largest_request sends, and ffffffff is the largest. The last three rows end the input inside the
-// length or the body: body_cut_short promises ten bytes and sends four.
+// largest_request sends, and ffffffff is the largest. The last five rows end the input inside the
+// length, right after it, or inside the body: the three body rows promise ten bytes and send none,
+// four and nine.
 INSTANTIATE_TEST_SUITE_P(
     frames, ending_test,
     ::testing::Values(ending_case{"end_of_input", {}},
@@ -46,19 +105,42 @@
                       ending_case{"length_all_ones", from_hex("ffffffff 47")},
                       ending_case{"one_length_byte", from_hex("01")},
                       ending_case{"three_length_bytes", from_hex("010000")},
-                      ending_case{"body_cut_short", from_hex("0a000000 47474747")}),
+                      ending_case{"body_missing", from_hex("0a000000")},
+                      ending_case{"body_cut_short", from_hex("0a000000 47474747")},
+                      ending_case{"last_body_byte_missing", from_hex("0a000000") + bytes(9, 'G')}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(bridge_test, unknown_kinds_get_illegal_command_and_the_loop_goes_on) {
+TEST_P(arrival_test, unknown_kinds_get_illegal_command_and_the_loop_goes_on) {
   auto bridge = start();
   // Includes lowercase letters of kinds that the other tests use, and control bytes. Each must get
   // the reply and leave the bridge reading.
   for (std::uint8_t kind : bytes{'A', 'o', 'D', 'g', 'c', 0x00, 0x0a, 0xff}) {
-    ASSERT_TRUE(bridge->write(frame(bytes{kind})));
+    ASSERT_TRUE(deliver(*bridge, frame(bytes{kind})));
     ASSERT_TRUE(bridge->read_exactly(8) == illegal_command_reply) << "kind " << int(kind);
   }
-  ASSERT_TRUE(bridge->write(frame("C")));
-  EXPECT_TRUE(replies(*bridge, 0));
+  ASSERT_TRUE(deliver(*bridge, frame("C")));
+  EXPECT_TRUE(replies(*bridge, 0));
+  EXPECT_TRUE(bridge->output_ends());
+  EXPECT_EQ(bridge->wait().status, 0);
+}
+
+// Three requests in two writes, with the cut at every position in turn: inside a length, between a
+// length and its body, inside a body, and between two frames.
+TEST_F(bridge_test, requests_cut_at_any_position_are_answered_alike) {
+  auto bridge = start();
+  const bytes requests = frame("G") + profile_request(1) + frame("A");
+  // One bridge serves all rounds, so a byte lost or left over in one round spoils the next.
+  for (std::size_t cut = 1; cut < requests.size(); ++cut) {
+    const std::uint8_t* first = requests.data();
+    ASSERT_TRUE(bridge->write(bytes(first, first + cut))) << "cut at " << cut;
+    std::this_thread::sleep_for(pause_between_pieces);
+    ASSERT_TRUE(bridge->write(bytes(first + cut, first + requests.size()))) << "cut at " << cut;
+    ASSERT_TRUE(replies(*bridge, 0x1104)) << "cut at " << cut;
+    // Profile without an Open.
+    ASSERT_TRUE(replies(*bridge, 0x1009, bytes(64, 0))) << "cut at " << cut;
+    ASSERT_TRUE(replies(*bridge, 0x1102)) << "cut at " << cut;
+  }
+  bridge->close_input();
   EXPECT_TRUE(bridge->output_ends());
   EXPECT_EQ(bridge->wait().status, 0);
 }
@@ -77,21 +159,21 @@
   EXPECT_TRUE(replies(*bridge, 0x1102));
 }
 
-TEST_F(bridge_test, bytes_after_the_fields_a_kind_reads_are_ignored) {
+TEST_P(arrival_test, bytes_after_the_fields_a_kind_reads_are_ignored) {
   script("profile 0102030405060708\n");
   auto bridge = start();
   // A 'G' followed by ten more bytes is still answered as a plain G.
-  ASSERT_TRUE(bridge->write(frame(bytes{'G'} + bytes(10, 0x0a))));
+  ASSERT_TRUE(deliver(*bridge, frame(bytes{'G'} + bytes(10, 0x0a))));
   EXPECT_TRUE(replies(*bridge, 0x1104));
-  ASSERT_TRUE(bridge->write(open_request(1, 1, "h")));
+  ASSERT_TRUE(deliver(*bridge, open_request(1, 1, "h")));
   ASSERT_TRUE(replies(*bridge, 0, registered_1));
   // Controller 7 plus four extra bytes: only the controller reaches capi20_get_profile.
-  ASSERT_TRUE(bridge->write(frame(bytes{'P'} + le32(7) + from_hex("ffffffff"))));
+  ASSERT_TRUE(deliver(*bridge, frame(bytes{'P'} + le32(7) + from_hex("ffffffff"))));
   auto profile = bridge->read_reply();
   ASSERT_TRUE(profile);
   // Only the first eight bytes are compared, because the script gives only eight.
   EXPECT_EQ(to_hex(bytes(profile->body.begin(), profile->body.begin() + 8)), "0102030405060708");
-  ASSERT_TRUE(bridge->write(frame(bytes{'C'} + bytes{'G', 'G'})));
+  ASSERT_TRUE(deliver(*bridge, frame(bytes{'C'} + bytes{'G', 'G'})));
   EXPECT_TRUE(replies(*bridge, 0));
   EXPECT_EQ(calls("capi20_get_profile"), std::vector<std::string>{"capi20_get_profile 7"});
   EXPECT_EQ(bridge->wait().status, 0);
@@ -116,7 +198,7 @@
   EXPECT_TRUE(bridge->output_ends());
 }
 
-TEST_F(bridge_test, control_characters_pass_unchanged_both_ways) {
+TEST_P(arrival_test, control_characters_pass_unchanged_both_ways) {
   bytes special;
   // Eight copies of an eight-byte pattern of 0x0a, 0x0d, 0x1a, 0x00 and 0xff make up the 64-byte
   // profile.
@@ -124,9 +206,9 @@
     special = special + from_hex("0a0d1a000d0a1aff");
   script("profile " + to_hex(special) + "\n");
   auto bridge = start();
-  ASSERT_TRUE(bridge->write(open_request(0x0a0d, 0x1a0a, "\x0d\x0a\x1a\x7f")));
-  ASSERT_TRUE(replies(*bridge, 0, registered_1));
-  ASSERT_TRUE(bridge->write(profile_request(0x0d0a1a0a)));
+  ASSERT_TRUE(deliver(*bridge, open_request(0x0a0d, 0x1a0a, "\x0d\x0a\x1a\x7f")));
+  ASSERT_TRUE(replies(*bridge, 0, registered_1));
+  ASSERT_TRUE(deliver(*bridge, profile_request(0x0d0a1a0a)));
   EXPECT_TRUE(replies(*bridge, 0, special));
   // Port 0x0a0d is logged as 2573 and 0x1a0a connections as 6666, and the host's bytes appear in
   // the log as hex.
@@ -148,12 +230,12 @@
   EXPECT_EQ(calls("capi20_release"), std::vector<std::string>{"capi20_release 1"});
 }
 
-TEST_F(bridge_test, nothing_registered_nothing_released) {
+TEST_P(arrival_test, nothing_registered_nothing_released) {
   // Three ways to end with nothing registered: a Close frame, end of input, and a zero length. The
   // release log is checked once, after all three runs.
   for (const bytes& last : {frame("C"), bytes{}, from_hex("00000000")}) {
     auto bridge = start();
-    ASSERT_TRUE(bridge->write(frame("G") + last));
+    ASSERT_TRUE(deliver(*bridge, frame("G") + last));
     EXPECT_TRUE(replies(*bridge, 0x1104));
     bridge->close_input();
     // Only the Close frame is answered.
